The large e01say timings cover uniform points and nodes on common lines or circles, but no irregular data of very uneven density. Real scatters often bunch up. Time e01say on tightly clustered points too, at the uniform points' sizes, so that slowdowns on such data become noticeable.

The e01say timings around `uniform` take four kinds of data at 20000, 200000 and 1000000 nodes: uniform points, a rotated lattice, the integer grid and concentric rings. The last three are there because their nodes lie on common lines and circles. The only irregular set is `uniform`, and its density is about the same everywhere. If the cost of e01say depends on how far apart consecutive nodes are, or on long triangles that cross empty space, irregular data of this kind does not show it.

I derive the clustered points from `make(n)` rather than write another random generator. Each coordinate is multiplied by 4, the integer part picks a cell, and the fractional part is shrunk by 0.01. This gives sixteen clusters with about n / 16 nodes each, so roughly 1250 at the smallest size. The nodes keep the order of the uniform points, so the clusters are visited at random. The two timings then use the same draws and the same n, and differ only in where the nodes lie. Assigning nodes to clusters by index would also be simple, but it would impose a regular visiting order that real data does not have.

For example, `uniform` leaves the draws (0.30, 0.80) and (0.49, 0.80) as they are, 0.19 apart. With the clusters they become about (1.002, 3.002) and (1.0096, 3.002), only 0.0076 apart, while the gap to the next cluster is about 0.99. The shrunk offsets still have many distinct double values, so coincident nodes are very unlikely even with 1000000 nodes.

`BM_e01say_on` accepts any function that makes `Data` from a count, so one more registration beside the uniform one is enough. The new data leaves `f` empty, because e01say takes only coordinates. The opening comment has to describe the new set, and I say there that only this file times it, since a companion script would not have it. What remains to be checked is a run at all three sizes, to confirm that e01say accepts the data without an error.

@@ -7,7 +7,9 @@
 // decisions fall within their error bounds and are made exactly), the
 // integer grid (new nodes exactly on arcs, four nodes on a circle
 // everywhere), and five concentric rings (nodes outside the hull built so
-// far, thin triangles between the rings).
+// far, thin triangles between the rings). And, timed in this file only, the
+// uniform points drawn into sixteen tight clusters (very uneven density,
+// long triangles across the gaps).
 // Then e01say and e01sac on grids in the order of rasters and scans, row
 // after row or column after column, each beside the same nodes in a random
 // order, n = 2e4 to 2e5: the integer grid by rows and by columns, a long
@@ -195,7 +197,22 @@
     state.SetComplexityN(n);
 }
 Data uniform(int n) { return make(n); }
+// The uniform points drawn into sixteen clusters: the unit square scaled to
+// 4 by 4, then each unit cell shrunk to a hundredth of its side towards its
+// lower left corner. The order stays that of the uniform points.
+Data clusters(int n) {
+    const Data g = make(n);
+    Data d;
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        const double u = 4 * g.x[i], v = 4 * g.y[i];
+        const double cu = std::floor(u), cv = std::floor(v);
+        d.x.push_back(cu + 0.01 * (u - cu));
+        d.y.push_back(cv + 0.01 * (v - cv));
+    }
+    return d;
+}
 BENCHMARK(BM_e01say_on<uniform>)->Name("BM_e01say_uniform")->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_e01say_on<clusters>)->Name("BM_e01say_clusters")->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_e01say_on<rotated_lattice>)->Name("BM_e01say_rotated_lattice")->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_e01say_on<integer_grid>)->Name("BM_e01say_integer_grid")->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_e01say_on<rings>)->Name("BM_e01say_rings")->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
